The five kinds of fixed argument a UI binding can carry (int, float, bool, string, entity) are spelled out separately wherever a binding is loaded, saved, given an argument or asked for it. A comment even warns that a renamed JSON key must change in two places, and the message for an unknown field lists the keys once more. Please rework this so that each kind is described once and a kind left out is caught when building. Scene files, error messages and the results of `argument()` and `setArgument()` must stay exactly as they are.

The knowledge about argument kinds is scattered. `kArgKeys` maps a JSON key to an `ArgKind`, `argument()` has a switch from kind to member, `setArgument()` has a chain of type comparisons that goes the other way, the reader has a second switch that picks a codec and a member, and `write()` has a third switch that repeats both the keys and the members. The text for an unknown field lists the five keys yet again.

What all these places need is the same small set of facts: for one kind, its key, its member of `UiBinding`, and the C++ type it has inside an `Arg`. The existing table holds only the first of these, so every other place has to rebuild the rest with its own branch. The comment above `kArgKeys` admits the cost, since it says that `write()` spells the same keys itself.

The risk is a silent mismatch. If someone renames a key in `kArgKeys` and forgets `write()`, a binding loads under the new key and is saved under the old one, which the reader then refuses as an unknown field. Nothing in the present lines ties the two spellings together. The type chain in `setArgument()` is weaker still: a type without a branch changes `argKind` and stores no value, with no complaint from the compiler.

So I extend the table instead of adding another helper beside it. Each row of `kArgFields` carries the key, the kind and four function pointers: `get`, `set`, `read` and `write`. `argument()`, `setArgument()` and the codec's `write()` find the row by kind through `argFieldOf`, and the reader finds it by key. An empty result from `argFieldOf` stands for having no argument, which matches the rule that `ArgKind::None` has no row.

Writing twenty small functions by hand would only move the repetition, so a template, `argField`, builds a row from a kind and a member pointer. The type inside an `Arg` follows from the kind, because `argKindOf` already casts the variant's index to `ArgKind`. `ArgKind::Float` has the value 2, and alternative 2 of `Arg` is `float`. The stored type follows from the member pointer, and that type selects the codec.

A simpler design would be to keep the value in the binding as a single `Arg` and drop the separate members. I reject that because `intValue`, `boolValue` and the others are public members of a struct declared in a header, and other code may use them. It would also hurt entity references, since the reference visitor needs a lasting `EntityId` to rewrite. The members therefore stay, and only the way this code reaches them changes.

The entity kind is the one irregular case. An `Arg` holds an `EntityId`, while the binding holds an `EntityRef`. Getting must call `id()`, and setting relies on the implicit constructor of `EntityRef` from an id. I handle the difference inside the template with `if constexpr`, and a `static_assert` accepts just two situations: identical types, or an `EntityRef` member for an `EntityId`. Without that assertion, pairing `ArgKind::Float` with `intValue` would compile and quietly truncate values.

The entity kind also has its own type test when reading. Today a value that is not a string is refused with "expected an entity path, got" and the JSON type name, before the entity codec runs. That codec on its own accepts null, so dropping the test would let `"entity": null` through. The row's `read` function keeps the test and the text, together with the comment that explains it.

Reference resolution needs some care. The `ReadContext` callback for entities receives a mutable `EntityId&` that is filled in later, so reading has to write straight into the caller's binding. A row that returned a value to be copied afterwards would leave the recorded address pointing at a temporary. For this reason `read` takes the `UiBinding&` and passes `b.*Member` directly to the codec, which refers to the same object as `v.entityValue` does now.

Take `"int": 2` as an example. Today the loop matches the `int` entry, the switch calls `Codec<int>::read` on `v.intValue`, and `argKind` becomes `ArgKind::Int`. With the table, the matched row calls the same codec on the same member, and `argKind` is set from the row. Saving gives `"int": 2` both ways. With an unknown key such as `"integer"`, the message still ends with "at most one of int, float, bool, string, entity)", but the list is now joined from the rows in table order.

The second example is a fixed `false`. Today `write()` goes by the kind and stores `"bool": false`, so the argument survives saving. The new code also asks only whether a row exists for the kind and never looks at the value, so the result is again `"bool": false`. In `argument()`, the present code names the bool alternative explicitly to avoid depending on implicit conversions. The template does so for each kind through `std::in_place_type`, so all five get that protection.

Replacing the switches has one drawback. A switch over an enumeration without a default lets many compilers warn about a missing case, and a table lookup gives no such hint. To make up for it, a `static_assert` next to the table requires the number of rows plus one to equal the number of alternatives in `Arg`. That is 5 + 1 = 6 today, where the extra one is the empty argument. If a type joins `Arg` without a row, the build stops, which is stronger than a warning.

Other behaviour around the lookup stays as it is. A second argument key is still refused with a message naming the first, and that check still comes before its value is read. `setArgument()` still leaves the other members alone, and an empty argument still changes only `argKind`. A lookup scans at most five rows, which should not matter next to the string and JSON work around it. The overview comment at the top says that everything branches on `argKind`, so it has to describe the table instead.

Tests should pin down the parts that a table could get subtly wrong. A round trip for each of the five kinds should check the key and the value, including `false`, 0 and an empty string. `setArgument()` followed by `argument()` should return the same alternative, especially for a bool. On the error side, I would compare the full text for an unknown field, check that a number under `"entity"` gets the message about entity paths, and check that giving both `"int"` and `"bool"` is still refused.

@@ -3,7 +3,8 @@
  * component and operation by name. Reading checks the names and the argument against the type
  * registry, so a bad binding is reported with its field when it is loaded. invokeUiBindings
  * repeats the lookups on each event, because the world may have changed since. argKind decides
- * which value member counts, and argument(), setArgument() and the codec all branch on it.
+ * which value member counts. kArgFields describes each kind once, with its JSON key and its
+ * member, and argument(), setArgument() and the codec all go through that table.
  */
 #include "platform/ui/UiBinding.h"
 
@@ -12,21 +13,70 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
+#include <utility>
+#include <variant>
+
 namespace tf {
 namespace {
 
-struct ArgKey {
+// One kind of argument: its JSON key and the ways to reach the member that stores it.
+struct ArgField {
     const char* key;
     ArgKind kind;
+    Arg (*get)(const UiBinding&);
+    void (*set)(UiBinding&, const Arg&); // the Arg must be of this kind
+    std::string (*read)(const Json&, UiBinding&, ReadContext&);
+    Json (*write)(const UiBinding&);
 };
-// The JSON keys that carry an argument. ArgKind::None has no entry, since having no argument is
-// expressed by leaving the key out. write() spells the same keys itself, so a renamed key must
-// change in both places.
-constexpr ArgKey kArgKeys[] = {{"int", ArgKind::Int},
-                               {"float", ArgKind::Float},
-                               {"bool", ArgKind::Bool},
-                               {"string", ArgKind::String},
-                               {"entity", ArgKind::Entity}};
+
+template <ArgKind Kind, auto Member> constexpr ArgField argField(const char* key) {
+    // Arg lists its types in the order of ArgKind, which argKindOf relies on too.
+    using Value = std::variant_alternative_t<static_cast<size_t>(Kind), Arg>;
+    using Stored = std::remove_cvref_t<decltype(std::declval<UiBinding&>().*Member)>;
+    static_assert(std::is_same_v<Stored, Value> ||
+                      (std::is_same_v<Stored, EntityRef> && std::is_same_v<Value, EntityId>),
+                  "the member does not store this kind of argument");
+    return {key, Kind,
+            [](const UiBinding& b) -> Arg {
+                // Names the alternative outright, so the choice does not depend on implicit
+                // conversions between the argument types.
+                if constexpr (std::is_same_v<Stored, EntityRef>)
+                    return Arg(std::in_place_type<Value>, (b.*Member).id());
+                else
+                    return Arg(std::in_place_type<Value>, b.*Member);
+            },
+            [](UiBinding& b, const Arg& a) { b.*Member = std::get<Value>(a); },
+            [](const Json& j, UiBinding& b, ReadContext& ctx) -> std::string {
+                // The type is tested before the entity codec runs, as for "target", so that a
+                // number or object gets the message about entity paths.
+                if constexpr (std::is_same_v<Stored, EntityRef>)
+                    if (!j.is_string()) return std::string("expected an entity path, got ") + jsonTypeName(j);
+                return Codec<Stored>::read(j, b.*Member, ctx);
+            },
+            [](const UiBinding& b) -> Json { return Codec<Stored>::write(b.*Member); }};
+}
+
+// ArgKind::None has no row, since having no argument is expressed by leaving the key out.
+constexpr ArgField kArgFields[] = {argField<ArgKind::Int, &UiBinding::intValue>("int"),
+                                   argField<ArgKind::Float, &UiBinding::floatValue>("float"),
+                                   argField<ArgKind::Bool, &UiBinding::boolValue>("bool"),
+                                   argField<ArgKind::String, &UiBinding::stringValue>("string"),
+                                   argField<ArgKind::Entity, &UiBinding::entityValue>("entity")};
+static_assert(std::size(kArgFields) + 1 == std::variant_size_v<Arg>, "an argument kind has no row");
+
+// The row of a kind, or null for ArgKind::None.
+const ArgField* argFieldOf(ArgKind kind) {
+    for (auto& f : kArgFields)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// The keys in table order, separated by commas, for messages.
+std::string argKeyList() {
+    std::string all;
+    for (auto& f : kArgFields) all += (all.empty() ? "" : ", ") + std::string(f.key);
+    return all;
+}
 
 std::string field(const std::string& name, const std::string& what) {
     return "field \"" + name + "\": " + what;
@@ -35,46 +85,16 @@
 } // namespace
 
 Arg UiBinding::argument() const {
-    switch (argKind) {
-    case ArgKind::None:
-        return {};
-    case ArgKind::Int:
-        return intValue;
-    case ArgKind::Float:
-        return floatValue;
-    case ArgKind::Bool:
-        // Names the bool alternative outright, so the choice does not depend on implicit
-        // conversions between the argument types.
-        return Arg(std::in_place_type<bool>, boolValue);
-    case ArgKind::String:
-        return stringValue;
-    case ArgKind::Entity:
-        return entityValue.id();
-    }
-    return {};
+    const ArgField* f = argFieldOf(argKind);
+    return f ? f->get(*this) : Arg();
 }
 
 // Overwrites only the member that matches the argument's type. The others keep their old values,
 // which argument() ignores because it goes by argKind.
 void UiBinding::setArgument(const Arg& arg) {
     argKind = argKindOf(arg);
-    std::visit(
-        [this](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            // The types are compared exactly, so a bool is not stored as an int. An empty argument
-            // matches no branch and changes only argKind.
-            if constexpr (std::is_same_v<V, int>)
-                intValue = v;
-            else if constexpr (std::is_same_v<V, float>)
-                floatValue = v;
-            else if constexpr (std::is_same_v<V, bool>)
-                boolValue = v;
-            else if constexpr (std::is_same_v<V, std::string>)
-                stringValue = v;
-            else if constexpr (std::is_same_v<V, EntityId>)
-                entityValue = EntityRef(v);
-        },
-        arg);
+    // An empty argument has no row and changes only argKind.
+    if (const ArgField* f = argFieldOf(argKind)) f->set(*this, arg);
 }
 
 std::string UiBinding::describe() const {
@@ -106,40 +126,19 @@
                 return field(k, std::string("expected a name, got ") + jsonTypeName(x));
             (k == "component" ? v.component : v.method) = x.get<std::string>();
         } else {
-            const ArgKey* a = nullptr;
-            for (auto& c : kArgKeys)
+            const ArgField* a = nullptr;
+            for (auto& c : kArgFields)
                 if (k == c.key) a = &c;
             if (!a)
                 return "unknown field \"" + k +
-                       "\" of UI binding (expected target, component, method and at most one of int, float, "
-                       "bool, string, entity)";
+                       "\" of UI binding (expected target, component, method and at most one of " +
+                       argKeyList() + ")";
             // argKey holds the argument key already accepted. With both "int" and "bool" given,
             // whichever the loop meets second is refused and the message names the first.
             if (!argKey.empty())
                 return field(k, "a binding takes one argument, and \"" + argKey + "\" is already given");
-            std::string err;
-            switch (a->kind) {
-            case ArgKind::Int:
-                err = Codec<int>::read(x, v.intValue, ctx);
-                break;
-            case ArgKind::Float:
-                err = Codec<float>::read(x, v.floatValue, ctx);
-                break;
-            case ArgKind::Bool:
-                err = Codec<bool>::read(x, v.boolValue, ctx);
-                break;
-            case ArgKind::String:
-                err = Codec<std::string>::read(x, v.stringValue, ctx);
-                break;
-            case ArgKind::Entity:
-                // The type is tested before the entity codec runs, as for "target", so that a
-                // number or object gets the message about entity paths.
-                err = x.is_string() ? Codec<EntityRef>::read(x, v.entityValue, ctx)
-                                    : std::string("expected an entity path, got ") + jsonTypeName(x);
-                break;
-            case ArgKind::None:
-                break;
-            }
+            // Reads straight into v, because a reference is recorded by address and resolved later.
+            std::string err = a->read(x, v, ctx);
             if (!err.empty()) return field(k, err);
             v.argKind = a->kind;
             argKey = k;
@@ -172,25 +171,7 @@
     o["method"] = v.method;
     // The kind decides whether a key is written, not the value, so a fixed false or 0 survives a
     // save and load.
-    switch (v.argKind) {
-    case ArgKind::None:
-        break;
-    case ArgKind::Int:
-        o["int"] = v.intValue;
-        break;
-    case ArgKind::Float:
-        o["float"] = v.floatValue;
-        break;
-    case ArgKind::Bool:
-        o["bool"] = v.boolValue;
-        break;
-    case ArgKind::String:
-        o["string"] = v.stringValue;
-        break;
-    case ArgKind::Entity:
-        o["entity"] = Codec<EntityRef>::write(v.entityValue);
-        break;
-    }
+    if (const ArgField* f = argFieldOf(v.argKind)) o[f->key] = f->write(v);
     return o;
 }
 
